The progress line contradicts itself once the last special level of a season is passed. With the saved level beyond level 8, the level 8 marker looks passed, but the icon of that level keeps its initial picture, while the icons of levels 2 and 5 do change. All three special levels should follow the same rule: when the marker of a special level is drawn as passed, its icon shows the passed picture too. The look of the markers, their animations and the icons of levels 2 and 5 should stay as they are today.

PrepareProgress draws the icons in two passes. First it gives each icon the entry of spr_icons with the same index. Then the marker loop, on reaching a level below current, applies spr_icons[3] over the icon if the level is one of two literals: level 2 for img_icons[0] and level 5 for img_icons[1]. No such line exists for a third icon, although the header documents img_icons[2] as the icon of level 8 and entry 3 of spr_icons as the picture of a passed special level. That missing line is the whole cause.

Take nine markers, three icons, four entries in spr_icons and a saved level of 9. Today markers 0 to 8 all get spr_progress[0], icons 0 and 1 end with spr_icons[3], and icon 2 ends with spr_icons[2]. So the line shows level 8 as passed and as still waiting at the same time. With the new rule icon 2 gets spr_icons[3] as well. The default saved level of 99 gives the same picture as 9, because every marker is below it.

The smallest remedy would be a third literal test beside the other two. I decide against it, because the mapping from icon to level would then be spread over three nearly identical conditions, each with its own bounds checks, inside a loop that is about markers. That arrangement is what makes it easy to miss one icon. I prefer a small table, SpecialLevels, whose index is the icon and whose value is the level, and one function, IconEntry, that answers which entry of spr_icons an icon shows.

Both the icon and the marker depend on how a level compares with the saved one, so I want that comparison written once. StateOf returns Passed, Active or ToCome, and the enumerators carry the values 0, 1 and 2, which are the indices the marker branches already use in spr_progress. The three branches then collapse into one indexed ApplyTo, and the icon and the marker cannot disagree about what passed means. Everything stays local to this source file, since the class declaration does not have to change for it.

One detail of the present code is easy to lose. The replacement of an icon happens inside the loop over anim_progress, so it takes place only if the special level has a marker at all. If IconEntry looked at current alone, a line with five markers and a saved level of 9 would suddenly change the level 5 icon, which it does not do today. I therefore pass the number of markers and treat a special level without a marker as not passed. This also matches the wanted rule, which ties the icon to its marker.

The other bounds need the same care. The present replacement requires spr_icons to have more than three entries, so IconEntry returns the icon's own index when there are three or fewer. An icon beyond the three special levels has no level assigned, and it also keeps its own entry. The drawing loop still stops at the shorter of img_icons and spr_icons, and PassedIcon is used only after its size check, so neither index can run past spr_icons.

Because the icon pass now needs the saved level, current has to be read before it instead of after it. Each icon is then written once with its final look, and the comment about the initial icons going first no longer applies, so it goes. The example for a saved level of 4 stays useful, but it should mention the level 8 icon too. For that value the result is the same before and after: icon 0 shows entry 3, icon 1 shows entry 1 and icon 2 shows entry 2.

I leave the animator calls in their present order: Play("stay") on each marker, then Play("active") on the current one. Choosing a single state name would look tidier, but it would behave differently for a controller that lacks the active state, where today the marker at least ends in stay. That is unrelated to the icons. A marker without an Image must also still be skipped when its look is applied, while its animator keeps playing.

A test should pin the boundary of level 8: with a saved level of 8, marker 8 is active and icon 2 keeps entry 2, and with 9 the marker is passed and icon 2 shows entry 3. A second case with fewer markers than the special levels need should show that the icon without a marker keeps its own picture. Whether the menu ever draws a finished season before the next one is chosen still has to be checked in the level flow, but the line should be consistent for any saved level it is given.

@@ -2,7 +2,8 @@
  * Draws the season's progress line: PrepareProgress sets the flags, special-level icons and level
  * markers from the loaded seasons and the saved level. Awake pairs the marker animators with their
  * images, so it must run before PrepareProgress. ShowProgress and HideProgress only switch the
- * screen and redraw nothing.
+ * screen and redraw nothing. The icon of a special level turns to the passed picture together with
+ * the marker of that level.
  */
 #include "meta/ProgressLogic.h"
 
@@ -18,6 +19,32 @@
 #include "state/GameData.h"
 
 ProgressLogic* ProgressLogic::Instance = nullptr;
+
+namespace {
+
+// Where a level stands against the saved one; the value is the entry of spr_progress it shows.
+enum class MarkerState { Passed = 0, Active = 1, ToCome = 2 };
+
+MarkerState StateOf(int level, int current) {
+  if (level < current) return MarkerState::Passed;
+  return level == current ? MarkerState::Active : MarkerState::ToCome;
+}
+
+// The level of the season that each entry of img_icons stands for.
+constexpr std::array<int, 3> SpecialLevels{2, 5, 8};
+// The entry of spr_icons shown for a passed special level.
+constexpr size_t PassedIcon = 3;
+
+// The entry of spr_icons an icon shows: its own, or PassedIcon once its level is passed. A level
+// without a marker counts as not passed, so an icon never runs ahead of the line.
+size_t IconEntry(size_t icon, int current, size_t markerCount, size_t lookCount) {
+  if (icon >= SpecialLevels.size() || lookCount <= PassedIcon) return icon;
+  const int level = SpecialLevels[icon];
+  if (size_t(level) >= markerCount) return icon;
+  return StateOf(level, current) == MarkerState::Passed ? PassedIcon : icon;
+}
+
+}  // namespace
 
 // Overwrites the colour as well as the sprite, so a tint has to be applied after this call.
 void SpriteLook::ApplyTo(Image& image) const {
@@ -48,27 +75,21 @@
     Log::Warning("progress line drawn without loaded seasons; the flags keep their pictures");
   }
 
-  // The initial icons go first, because the marker loop below replaces those of passed special
-  // levels.
-  for (size_t i = 0; i < img_icons.size() && i < spr_icons.size(); ++i) spr_icons[i].ApplyTo(*img_icons[i]);
-
   const int current = GameData::data->cur_season_lvl_id;
   // With current = 4, markers 0 to 3 look passed, 4 plays active and the later ones look to come;
-  // the level 2 icon changes to entry 3, the level 5 icon does not yet.
+  // the level 2 icon shows entry 3, the level 5 and level 8 icons still show their own entries.
+  for (size_t i = 0; i < img_icons.size() && i < spr_icons.size(); ++i) {
+    const size_t entry = IconEntry(i, current, anim_progress.size(), spr_icons.size());
+    spr_icons[entry].ApplyTo(*img_icons[i]);
+  }
+
   for (size_t i = 0; i < anim_progress.size(); ++i) {
     anim_progress[i]->Play("stay");
     Image* marker = img_progress[i];
     const int level = int(i);
-    if (level < current) {
-      if (marker) spr_progress[0].ApplyTo(*marker);
-      if (level == 2 && img_icons.size() > 0 && spr_icons.size() > 3) spr_icons[3].ApplyTo(*img_icons[0]);
-      if (level == 5 && img_icons.size() > 1 && spr_icons.size() > 3) spr_icons[3].ApplyTo(*img_icons[1]);
-    } else if (level == current) {
-      anim_progress[i]->Play("active");
-      if (marker) spr_progress[1].ApplyTo(*marker);
-    } else if (marker) {
-      spr_progress[2].ApplyTo(*marker);
-    }
+    const MarkerState state = StateOf(level, current);
+    if (state == MarkerState::Active) anim_progress[i]->Play("active");
+    if (marker) spr_progress[size_t(state)].ApplyTo(*marker);
   }
 }
 
